Stepping back can land on the picture already shown. This happens when the entry between two occurrences of the same picture is missing or has been removed. "Previous Wallpaper" then appears to do nothing. Such repeats should be dropped from the history, without being reported as missing.

StepBack starts at the entry after FPosition and erases entries for as long as exists rejects them. It accepts the first entry that exists and never compares it with the one at FPosition. Remove erases an entry and shifts FPosition, but it does not check which two entries have become neighbours. In both functions, erasing the middle of A, B, A leaves A next to A, and a step between those two changes nothing on the desktop.

Take A, B, A, C with FPosition 0 and the file of B gone. Today StepBack puts B in missing, erases it, sets FPosition to 1 and returns true with path A, the picture already shown. With the change, the loop also erases that second A and goes on to C, so path is C at position 1 and missing still holds just B. For A, B, A alone, StepBack returns false and FPosition stays 0, because no different older picture is left. The shortened list is still saved, since its size differs from before.

I keep the exists test first, so an entry whose file is gone is still listed in missing even when it repeats the shown one. A repeat that does exist is erased silently, because its file is fine and the caller should not be told otherwise. When i is 0 there is no entry before it to compare with, so the first existing entry is accepted as it is today. I compare with SamePath, so paths differing only in case count as one picture.

StepBack alone would clear repeats only when it reaches them, and until then HasOlder would promise a step that leads nowhere. Remove therefore merges the two neighbours itself by erasing the older one. With A, B, A and FPosition 2, removing B leaves a single A at position 0, where today it leaves two with position 1. If B itself is the shown entry, the position moves to the newer A as it does now, and the next step goes past A. Tests should pin down both functions, the contents of missing, and the position after Remove.

@@ -51,11 +51,15 @@
 bool TWallpaperHistory::StepBack(TRegIniFile& settings, const std::function<bool(const std::string&)>& exists,
                                  std::string& path, std::vector<std::string>& missing) {
   const size_t before = FEntries.size();
-  // FPosition -1 (nothing shown) makes i 0, the newest entry; entries failing exists are erased in
-  // place, so i then names the next one.
+  // FPosition -1 (nothing shown) makes i 0, the newest entry; entries failing exists and repeats of
+  // the shown entry are erased in place, so i then names the next one. Only the former are missing.
   size_t i = size_t(FPosition) + 1;
-  while (i < FEntries.size() && !exists(FEntries[i])) {
-    missing.push_back(FEntries[i]);
+  while (i < FEntries.size()) {
+    if (!exists(FEntries[i])) {
+      missing.push_back(FEntries[i]);
+    } else if (i == 0 || !SamePath(FEntries[i - 1], FEntries[i])) {
+      break;
+    }
     FEntries.erase(FEntries.begin() + std::ptrdiff_t(i));
   }
   if (FEntries.size() != before) Save(settings);
@@ -73,6 +77,12 @@
     // Removing at or before the shown entry shifts it one up; removing the shown entry itself
     // moves the position to its newer neighbour, or -1.
     if (int(i) <= FPosition) --FPosition;
+    // The entries now side by side may be one picture: the older one goes, and a position on it
+    // moves to the newer.
+    if (i > 0 && i < FEntries.size() && SamePath(FEntries[i - 1], FEntries[i])) {
+      FEntries.erase(FEntries.begin() + std::ptrdiff_t(i));
+      if (int(i) <= FPosition) --FPosition;
+    }
   }
   if (FEntries.size() != before) Save(settings);
 }
